When `--large-docs` or `--large-pages` gets a number above the permitted maximum, mklib says that the number "is not a positive count". For 70000 that is plainly false, and the user learns neither the real cause nor the limit. Such a number should be refused with a message that states the maximum. The accepted range, the exit code and the message for other bad counts should stay as they are.

`Count` converts the text with `strtol` and folds three checks into one condition: the text is consumed to its end, the number is above 0, and it is at most 16314 * 4, which is 65256. If any of them fails, the result is 0. The branch for `--large-docs` and `--large-pages` sees only that 0, so it has one message for every failure. That message fits "12x", "0" and "-5", but it is wrong for a number that is merely too large.

With 70000, `strtol` reads the whole text and gives 70000, the last comparison fails, and the user sees "mklib: 70000 is not a positive count". With the new lines the same input passes the first check and fails the second, so the output is "mklib: 70000 is above the limit of 65256". The input "12x" still stops before the end of the text and still gives "mklib: 12x is not a positive count". Both cases still return 2, because the argument is wrong and no work has been started.

The cause is that a single 0 cannot carry two reasons, so the function has to report the reason itself. I could keep `Count` and return a second special value such as -1 for a number that is too large, but then the caller would have to know what each value means and would need a branch for each. Returning a message that is empty on success is already the convention of `BuildLibrary`, so I follow it and hand the number back through a reference parameter. The new name `ParseCount` reflects that the result is no longer the count. The limit becomes the constant `kMaxCount`, so that the comparison and the text cannot drift apart.

The order of the checks matters. The test for a complete, positive number comes first, so "70000x" is still called not a positive count instead of being measured against the limit. A text with more digits than a `long` can hold becomes the largest `long`, which is above the limit, so it now gets the new message too. A hugely negative one becomes the smallest `long` and stays with the old message. An empty text converts to 0 and is refused as before. The cast to `int` is reached only for values from 1 to 65256, so it cannot lose anything. The old comment explains all failures as giving 0, so it has to be rewritten together with the code.

A test should run the command with 65257 and check for exit code 2 and a message containing 65256, and do the same with a number of thirty digits. It should also pin the old message for "0", "-5" and "12x". The upper boundary, 65256 itself, must still be accepted, but building a library of that size is probably slow, so that case may be better checked by reading the comparison than by a full run.

@@ -31,13 +31,20 @@
   return 0;
 }
 
-int Count(const std::string& text) {
+// The largest N that --large-docs and --large-pages accept.
+constexpr int kMaxCount = 16314 * 4;
+
+// Reads the N of --large-docs and --large-pages into `n`. Returns an empty string on success,
+// else the reason; on failure `n` is left alone.
+std::string ParseCount(const std::string& text, int& n) {
   char* end = nullptr;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number from 1 to 65256; anything else gives 0, which the caller
-  // treats as an error. "12x" stops before the end, an empty text converts to 0, and an
-  // overflowing one becomes the largest long and exceeds the limit.
-  return (*end == 0 && n > 0 && n <= 16314 * 4) ? static_cast<int>(n) : 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number: "12x" stops before the end, and an empty text converts to 0.
+  if (*end != 0 || value <= 0) return text + " is not a positive count";
+  // An overflowing number becomes the largest long and is refused here too.
+  if (value > kMaxCount) return text + " is above the limit of " + std::to_string(kMaxCount);
+  n = static_cast<int>(value);
+  return "";
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
   if (args.size() == 2 && args[0] == "--inspect") return Inspect(args[1], std::cout, std::cerr);
   if (args.size() == 2 && args[0] == "--demo") return Build(DemoManifest(), args[1], options);
   if (args.size() == 3 && (args[0] == "--large-docs" || args[0] == "--large-pages")) {
-    const int n = Count(args[1]);
-    if (n == 0) {
-      std::fprintf(stderr, "mklib: %s is not a positive count\n", args[1].c_str());
+    int n = 0;
+    const std::string problem = ParseCount(args[1], n);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "mklib: %s\n", problem.c_str());
       return 2;
     }
     return Build(args[0] == "--large-docs" ? LargeDocsManifest(n) : LargePagesManifest(n), args[2], options);
